InstallDelta builds every new file under its full entry name inside the staging folder, so the path it builds at is longer than the path where the file is finally installed. An entry with a long name can therefore fail to build and sink the whole delta, although its installed path is acceptable. The length and folder depth of an entry's name should have no bearing on staging. The build should also stop depending on two separate walks over the entries agreeing about which open base belongs to which patch. Results, rollback, and the contents of setAside and written should stay as they are.

BuildStaged computes each target as staging + entry.name, and InstallDelta defines staging as folder + kDeltaStagingFolder + L"\\". The staging folder's name has 14 characters, so with its backslash every file is built at a path 15 characters longer than the one where it is installed. The installed path is the one that matters to the user, yet the longer temporary path decides whether the delta can be built.

The usual Win32 limit is 260 characters including the terminating null, unless the process opts in to long paths. The names are probably checked against that limit for the installed location only, since JoinInsideFolder is documented to test folder + name. An entry whose installed path falls in the last 15 characters below the limit therefore passes the name check and then fails in staging. Nothing is wrong with such a delta. It fails only because of where we choose to put the file for a moment.

A concrete case shows this. Suppose folder is 60 characters long with its backslash, and a Whole entry has a name of 190 characters, with one subfolder in it. The installed path is 250 characters, which fits. Today the target is 60 + 15 + 190 = 265 characters, so creating it fails without long-path support, BuildStaged returns false and InstallDelta returns Failed. If the staged file is simply called 0, its path is 76 characters, and the move then goes to the 250-character path.

Nothing in the staging folder needs the real names. The files live there only between the build and the move, and InstallDelta calls RemoveStaging both before and after. A number per built file is enough, and it is unique by construction. It also means staging no longer needs subfolders, so the MakeParents call in BuildStaged and its made vector, which is never read there, can go.

Once the staged name is not derived from entry.name, BuildStaged and MoveStagedIntoPlace must agree on it. I could let both count the built entries, but that repeats a weakness the file already has. InstalledFilesMatch pushes one handle per Patch entry into bases, and BuildStaged takes them back with nextBase++. The header comment has to warn that the two functions must walk the same entries. A second parallel count would add another such rule.

I prefer to record the facts about one built file in one place. A small struct, BuiltFile, holds a pointer to its DeltaEntry, the staged path, the installed path and, for a patch, the open base. InstalledFilesMatch already visits each entry and already opens the bases, so it is the natural place to fill a vector of these. BuildStaged and MoveStagedIntoPlace then walk that vector, and neither has to filter entries with IsBuilt or keep an index.

Another way out would be the \\?\ prefix on staged paths. That would have to hold in every function that receives the path, including the decoders and the tree deletion, and the prefix switches off path normalisation. Moving staging to a temporary directory would shorten the path too, but it could land on another volume, where MoveFileExW with flags 0 cannot move a file. Keeping the folder where it is and shortening the names inside it avoids both problems.

The checks on installed files must keep their meaning. A Keep entry is compared with its own size and sha256, and its handle closes at once. A Patch entry is compared with baseSize and baseSha256, and its handle stays open. The first mismatch still returns false in entry order, so InstallDelta still answers DoesNotFit before it touches the staging folder. Whole entries are listed without any check of the installed file, and Remove entries are skipped, as now. With the two conditions written out in the loop, NeedsInstalledMatch has no use left.

Handle lifetime needs care, because a base is opened with read sharing only and cannot be renamed while it is open. Today each base closes at the end of its block in BuildStaged, and bases.clear() covers the rest before Commit. In the new form BuildStaged calls file.base.reset() right after ApplyPatch returns, whether or not the patch succeeded. Commit runs only when the whole build succeeded, and by then every base has been read and closed. After a failed build, the remaining bases close when InstallDelta returns, and nothing needs to rename them in between.

The entry pointers are safe because entries is declared before the BuiltFile vector in InstallDelta, is not changed after ReadDeltaManifest fills it, and outlives that vector. The struct is move-only because FileHandle is, so InstalledFilesMatch moves each one into the vector. The staging path now has to be computed before InstalledFilesMatch runs, which is only string concatenation and has no effect on disk.

One failure moves to a later stage. If a delta carried built files named both a and a\b, BuildStaged would fail today, because a cannot be a file and a folder at once. With numbered files both build, and the clash appears in MoveStagedIntoPlace: either MakeParents fails on the file a, or MoveFileExW fails on the folder a. UndoMoves then takes back the moves, and Commit clears written and puts back what was set aside. The answer is still Failed, and the rollback is the same one that any failed move uses.

For ordinary deltas nothing changes. Take a Keep entry for app.exe, a Patch for lib\core.dll and a Whole for lib\new.dll. Today the built files are staged as lib\core.dll and lib\new.dll, and bases holds one handle. Afterwards they are staged as 0 and 1, and the handle sits in the first BuiltFile. Both still move to the same installed paths in the same order. written still receives any folder made for an entry before the file itself, so the upgrade code, which compares the result with Installed, gets the same lists.

The limit that remains depends on the installation folder alone: it must leave room for the staging folder's name and a few digits. Setting an old file aside is a separate matter, since that name gains an underscore and a replaced file at the very edge of the limit could still be refused there. A new file has no such step, so it is the cleanest case to test.

A test should build a folder and a Whole entry whose installed path is between 245 and 259 characters, with its parent folder short enough to create, and expect Installed, the right content and no staging folder. A second test should mix Keep, Whole and at least two Patch entries with different bases, so that a base given to the wrong patch would fail the hash check. A third could use the a and a\b clash and check that the result is Failed, written is empty and the folder is unchanged.

@@ -2,8 +2,8 @@
  * Installs a delta over an installation folder in three stages, run in order by InstallDelta.
  * First the names are checked; each installed file to be kept or patched is hashed, and each patch
  * base is held open. Next the new files are built in a staging folder and hashed again. Finally
- * Commit sets aside the replaced and dropped files and moves the staged files in. Bases are used
- * in entry order, so InstalledFilesMatch and BuildStaged must walk the same entries. A failed
+ * Commit sets aside the replaced and dropped files and moves the staged files in. Staged files are
+ * numbered, not named, and each BuiltFile carries its own paths and patch base. A failed
  * commit puts back what it set aside, and the staging folder is deleted after every build attempt.
  */
 #include "app/delta_install.h"
@@ -26,11 +26,15 @@
     return entry.kind == DeltaEntryKind::Patch || entry.kind == DeltaEntryKind::Whole;
 }
 
-bool NeedsInstalledMatch(const DeltaEntry& entry)
-{
-    // A Patch entry is checked against its base; a Keep entry must already be the final file.
-    return entry.kind == DeltaEntryKind::Patch || entry.kind == DeltaEntryKind::Keep;
-}
+// One file the delta builds, with everything the build and the move need to know about it.
+struct BuiltFile {
+    // Points into the manifest's entries, which outlive it.
+    const DeltaEntry* entry = nullptr;
+    std::wstring staged;     // full path it is built at
+    std::wstring installed;  // full path it is moved to
+    // The installed file a patch is made from, open until the patch has read it; none for Whole.
+    SkinUI::FileHandle base;
+};
 
 // Inside the folder, and clear of the delta itself and of the staging folder.
 bool NamesAcceptable(const std::wstring& folder, const std::vector<DeltaEntry>& entries,
@@ -68,25 +72,32 @@
     return file;
 }
 
-// One open base per patch, in entry order; false at the first installed
-// file that differs from the manifest.
-bool InstalledFilesMatch(const std::wstring& folder, const std::vector<DeltaEntry>& entries,
-                         std::vector<SkinUI::FileHandle>& bases)
+// Checks the installed files the delta keeps or patches and lists the files
+// to build, in entry order; false at the first installed file that differs
+// from the manifest.
+bool InstalledFilesMatch(const std::wstring& folder, const std::wstring& staging,
+                         const std::vector<DeltaEntry>& entries, std::vector<BuiltFile>& files)
 {
     for (const DeltaEntry& entry : entries) {
-        if (!NeedsInstalledMatch(entry))
+        BuiltFile file;
+        file.entry = &entry;
+        file.installed = folder + entry.name;
+        // A kept file must already be the final file; its handle closes at once.
+        if (entry.kind == DeltaEntryKind::Keep
+            && !OpenIfMatching(file.installed, entry.size, entry.sha256))
+            return false;
+        if (entry.kind == DeltaEntryKind::Patch) {
+            // A patched file must match the base size and hash, and stays open for the patch.
+            file.base = OpenIfMatching(file.installed, entry.baseSize, entry.baseSha256);
+            if (!file.base)
+                return false;
+        }
+        if (!IsBuilt(entry))
             continue;
-        bool patch = entry.kind == DeltaEntryKind::Patch;
-        // A patch's installed file must match the base size and hash; a kept file must match the
-        // entry's own size and hash.
-        SkinUI::FileHandle file = OpenIfMatching(folder + entry.name, patch ? entry.baseSize : entry.size,
-                                                 patch ? entry.baseSha256 : entry.sha256);
-        if (!file)
-            return false;
-        // Only patch handles are kept; a Keep handle closes at the end of this iteration, so bases
-        // lines up one-to-one with the Patch entries, in order.
-        if (patch)
-            bases.push_back(std::move(file));
+        // A number instead of the entry's name: the staging folder makes every path in it longer,
+        // and a long name that fits when installed might not fit there.
+        file.staged = staging + std::to_wstring(files.size());
+        files.push_back(std::move(file));
     }
     return true;
 }
@@ -115,31 +126,22 @@
     return static_cast<bool>(OpenIfMatching(path, entry.size, entry.sha256));
 }
 
-bool BuildStaged(const std::wstring& staging, HANDLE delta, const std::vector<DeltaEntry>& entries,
-                 std::vector<SkinUI::FileHandle>& bases)
-{
-    std::vector<std::wstring> made;
-    size_t nextBase = 0;
-    for (const DeltaEntry& entry : entries) {
-        if (!IsBuilt(entry))
-            continue;
-        // staging ends with a backslash, so entry.name can be appended directly.
-        std::wstring target = staging + entry.name;
-        if (!MakeParents(staging, entry.name, made))
-            return false;
+bool BuildStaged(HANDLE delta, std::vector<BuiltFile>& files)
+{
+    for (BuiltFile& file : files) {
+        const DeltaEntry& entry = *file.entry;
         bool built = false;
         if (entry.kind == DeltaEntryKind::Patch) {
-            // Patches take bases in the order InstalledFilesMatch opened them; each handle closes
-            // when base leaves this block.
-            SkinUI::FileHandle base = std::move(bases[nextBase++]);
-            built = ApplyPatch(base.get(), entry.baseSize, delta, entry.payloadOffset,
-                               entry.payloadSize, target, entry.size);
+            built = ApplyPatch(file.base.get(), entry.baseSize, delta, entry.payloadOffset,
+                               entry.payloadSize, file.staged, entry.size);
+            // Nothing reads the base after this, and Commit can rename it only once it is closed.
+            file.base.reset();
         } else {
-            built = DecodeWhole(delta, entry.payloadOffset, entry.payloadSize, target, entry.size);
+            built = DecodeWhole(delta, entry.payloadOffset, entry.payloadSize, file.staged, entry.size);
         }
         // Each built file is reopened and hashed, so output of the right size but with wrong bytes
         // still fails.
-        if (!built || !FileMatches(target, entry))
+        if (!built || !FileMatches(file.staged, entry))
             return false;
     }
     return true;
@@ -187,34 +189,31 @@
         RemoveDirectoryW(path->c_str());
 }
 
-bool MoveStagedIntoPlace(const std::wstring& folder, const std::wstring& staging,
-                         const std::vector<DeltaEntry>& entries, std::vector<std::wstring>& written)
+bool MoveStagedIntoPlace(const std::wstring& folder, const std::vector<BuiltFile>& files,
+                         std::vector<std::wstring>& written)
 {
     std::vector<std::wstring> moved;
     std::vector<std::wstring> made;
-    for (const DeltaEntry& entry : entries) {
-        if (!IsBuilt(entry))
-            continue;
-        std::wstring installed = folder + entry.name;
-        // The size of made before this entry marks where its new parents start, so written gets
+    for (const BuiltFile& file : files) {
+        // The size of made before this file marks where its new parents start, so written gets
         // those folders before the file itself.
         size_t madeBefore = made.size();
-        if (!MakeParents(folder, entry.name, made)
-            || !MoveFileExW((staging + entry.name).c_str(), installed.c_str(), 0)) {
+        if (!MakeParents(folder, file.entry->name, made)
+            || !MoveFileExW(file.staged.c_str(), file.installed.c_str(), 0)) {
             // This undoes only the moves made here; Commit puts back what was set aside.
             UndoMoves(moved, made);
             return false;
         }
         written.insert(written.end(), made.begin() + madeBefore, made.end());
-        written.push_back(installed);
-        moved.push_back(installed);
-    }
-    return true;
-}
-
-bool Commit(const std::wstring& folder, const std::wstring& staging, const std::wstring& deltaName,
-            const std::vector<DeltaEntry>& entries, std::vector<SetAsideEntry>& setAside,
-            std::vector<std::wstring>& written)
+        written.push_back(file.installed);
+        moved.push_back(file.installed);
+    }
+    return true;
+}
+
+bool Commit(const std::wstring& folder, const std::wstring& deltaName,
+            const std::vector<DeltaEntry>& entries, const std::vector<BuiltFile>& files,
+            std::vector<SetAsideEntry>& setAside, std::vector<std::wstring>& written)
 {
     std::vector<std::wstring> names = NamesToSetAside(folder, entries);
     ReservedNames reserved;
@@ -226,7 +225,7 @@
     // reserved holds the delta, the staging folder and every name being set aside, and is passed
     // to SetAsideInstalled with one false flag per name.
     if (!SetAsideInstalled(folder, names, std::vector<bool>(names.size(), false), reserved, moved)
-        || !MoveStagedIntoPlace(folder, staging, entries, written)) {
+        || !MoveStagedIntoPlace(folder, files, written)) {
         // written is emptied because the moves were undone, and the set-aside files are returned,
         // leaving the folder as it was.
         written.clear();
@@ -251,20 +250,18 @@
     if (ReadDeltaManifest(delta, entries) != DeltaManifestResult::Ok
         || !NamesAcceptable(folder, entries, deltaName))
         return DeltaInstallResult::Failed;
-    std::vector<SkinUI::FileHandle> bases;
-    if (!InstalledFilesMatch(folder, entries, bases))
+    // folder already ends with a backslash, and staging gets its own, so entry names can be
+    // appended to the one and file numbers to the other.
+    std::wstring staging = folder + kDeltaStagingFolder + L"\\";
+    std::vector<BuiltFile> files;
+    if (!InstalledFilesMatch(folder, staging, entries, files))
         return DeltaInstallResult::DoesNotFit;
-    // folder already ends with a backslash, and staging gets its own, so entry names can be
-    // appended to either.
-    std::wstring staging = folder + kDeltaStagingFolder + L"\\";
     // A staging folder left by a run that was cut off holds nothing of value.
     RemoveStaging(folder, staging);
-    // If the staging folder cannot be created, nothing is built, and the bases are still released
-    // below.
-    bool built = CreateDirectoryW(staging.c_str(), nullptr) && BuildStaged(staging, delta, entries, bases);
-    // The bases must be closed before the transaction can rename them.
-    bases.clear();
-    bool installed = built && Commit(folder, staging, deltaName, entries, setAside, written);
+    // If the staging folder cannot be created, nothing is built. A complete build has closed every
+    // base, so the transaction can rename them.
+    bool built = CreateDirectoryW(staging.c_str(), nullptr) && BuildStaged(delta, files);
+    bool installed = built && Commit(folder, deltaName, entries, files, setAside, written);
     RemoveStaging(folder, staging);
     return installed ? DeltaInstallResult::Installed : DeltaInstallResult::Failed;
 }
